The atlas benchmark draws each chat line in one text colour, because its glyphs are rasterized in that colour. It therefore says nothing about what lines of several colours would cost, although that decides whether an atlas can replace the kept texts. Please measure the same chat with its lines taking one and eight colours in turn, both with glyphs rasterized separately for each colour and with one set of glyphs coloured as they are drawn. Report frame time, glyph memory and how far the two pictures differ. The existing benchmarks' figures must keep their meaning.

The atlas rasterizes each glyph once in the text's colour, and the comment on `GlyphAtlas` gives the reason: a draw is then a plain blended copy. That is the cheapest blended copy SDL's software renderer has, but it ties the atlas to a single colour. `Lay` and `DrawLine` both fetch the one shared atlas through `Atlas()`, and `Chat::Add` calls `Lay` with nothing but the text and the top. No line can therefore come out in another colour, and no figure says what a second colour would cost.

The question matters because there are two obvious ways to give lines different colours, and they cost different things. One keeps a set of glyphs for each colour, so the copies stay plain but the texture memory grows with the number of colours. The other keeps one set of white glyphs and lets SDL multiply them by a colour as it copies, so the memory stays fixed but each copy does more work. `SdlRenderDevice` already keeps tinted copies of its own because SDL's software renderer modulates colour through a slow scalar loop, so I expect the second way to be slower. How much slower for small glyphs is exactly what should be measured.

I want both ways behind one small class, `Inks`, which knows how many colours there are and whether they are tinted. It answers two questions about a line index: which atlas the line's glyphs live in, and which tint to set before drawing. With separate glyphs it makes one atlas for each colour. When tinting, it makes a single atlas rasterized in `Color::White()`, because multiplying white by a colour gives that colour while the coverage in the alpha channel stays the same.

A line's colour follows from its index as `line % colors_`, and I do not store it in `LaidLine`. `LayoutBytes` counts `lines.capacity() * sizeof(LaidLine)`, so any field added there would raise the layout figures of the existing chat without that chat having changed. Deriving the colour keeps the per-line layout the same in both modes, and the comparison is then only about glyph memory and copy time.

The layout has to know the atlas as well. A placed glyph stores a slot, and `Find` hands slots out in the order in which characters are first asked for. Two atlases fed with different lines can therefore give the same character different slots. If a line were laid out against one atlas and drawn from another, it could show the wrong letters. So `Lay` and `DrawLine` both take the atlas as a parameter, and `Chat::AtlasOf` is the one place that chooses it, in `Add` as well as in `Frame`.

For the existing chat the choice must not move. `Chat::inks` is null by default, and `AtlasOf` then returns `Atlas()`, the same atlas that `Lay` and `DrawLine` reach for themselves today. `Frame` sets a tint only when `inks` is present, so the shared atlas is never modulated. The extra work in an ordinary frame is two null tests, a line index and a function argument for each visible line.

Take line 5 as an example. Today it is laid out from the shared atlas and drawn in `chat::kTextColor`, which is 0.95, 0.95, 0.97, or 242, 242, 247 in bytes. With eight colours, 5 % 8 is 5, so the line takes `kInkColors[5]`, which is 0.85, 0.65, 1, or 217, 166, 255. With separate glyphs that is the sixth atlas, and its glyphs already hold this colour. When tinting, it is the only atlas, and `SDL_SetTextureColorMod` receives those three bytes before the line's copies are queued.

With one colour, 5 % 1 is 0, so line 5 keeps the chat's own colour in both modes. This case is worth running because it isolates the price of modulation: the glyphs and their places are the same, and only the tint differs. The chat's colour is not pure white, so the tinted run really does modulate. The untinted one-colour run should also land close to the existing 40-line frame, which makes it a useful check on the new path.

Memory can be predicted in part. The atlas side is 512, so at four bytes a pixel one texture takes 1,048,576 bytes, about 1,049 kB as the counters divide it. Eight separate atlases therefore come to about 8,389 kB of texture plus their glyph tables, whereas the tinted way stays at one texture. `Inks::Bytes` sums `GlyphAtlas::Bytes` over the atlases, so the counter reports whole textures rather than only the area the glyphs fill. That matches what the process actually holds.

SDL queues copies, and the tint changes between lines while earlier copies may still be waiting. SDL records a texture's colour modulation with each queued copy, so setting it once per line is enough and no flush is needed between lines. The tint does stay set on the texture after a frame. It stays on an atlas that the `Inks` owns, though, so no other chat sees it.

A speed comparison means little if the two ways draw different pictures, so I also want a number for that. `TintDifference` draws the same coloured chat both ways, reads each frame back through `ReadPixels`, and returns the largest difference of any channel out of 255. I expect zero or a very small value from rounding in the blend, but I have not measured it. The frame is scrolled to the newest line, so the number covers the lines in view and not every colour in the list.

The chat has 40 lines, so with eight colours each colour gets five lines and each separate atlas is filled by real text. A longer list would mostly lengthen the set-up, because `Frame` finds the first visible line with `std::partition_point` and draws only what the view shows. For the same reason the number of colours mainly affects memory, while the tint is what affects the frame time.

The new benchmark is registered last. `BM_ChatSceneUndrawn` records the heap in use when it runs, and `BM_AtlasChatFrame` probably reports absolute heap and resident figures too, so eight extra textures made before them could leave a trace in those numbers. The `Inks` is a local of each run, so its textures go when the run ends. The five frames drawn before timing leave the atlases settled, and the difference check runs after the timed loop, so neither counts in the frame time.

What should be pinned down is that `glyphs_per_frame` is equal for the tinted and untinted runs of the same colour count, since the layout must not depend on the way of colouring. `rasterized` should stay the same for the tinted runs at one and eight colours, because both lay out the same 40 lines from a single atlas. If `tint_difference` came out large, the first suspects would be a line drawn from an atlas other than the one it was laid out with, or a tint that is set too late.

@@ -17,6 +17,13 @@
 // A client drawing from an atlas would still keep each line's objects: BM_ChatSceneUndrawn
 // builds bench_chat's scroll list and lays it out without drawing it (no text is rasterized),
 // and `kb_per_line` there is what those objects alone cost a line.
+//
+// Glyphs rasterized in a colour serve that colour alone. BM_AtlasChatColors draws a chat whose
+// lines take one or eight colours in turn, in the two ways an atlas can: from an atlas for each
+// colour (tinted:0: plain copies, memory for each colour) and from one atlas of white glyphs that
+// SDL multiplies by the line's colour (tinted:1: one atlas, slower copies). `atlas_kb` is the
+// bytes of the atlases together; `tint_difference` the largest difference of any channel, out of
+// 255, between the pictures of the two ways.
 #include "bench/ui/ChatLines.h"
 #include "engine/core/Utf8.h"
 #include "engine/platform/sdl/text/FontLibrary.h"
@@ -81,7 +88,7 @@
 }
 
 // One texture of glyphs packed in shelves, each glyph cut to its ink and rasterized once in the
-// text's colour, so that a draw is a plain blended copy.
+// colour given, so that a draw that is not tinted is a plain blended copy.
 class GlyphAtlas {
 public:
     static constexpr int kSide = 512;
@@ -233,6 +240,64 @@
     return atlas;
 }
 
+// The colours that the lines of a coloured chat take in turn, the chat's own first.
+constexpr Color kInkColors[] = {
+    chat::kTextColor,
+    { 1, 0.55f, 0.5f, 1 },
+    { 0.55f, 0.85f, 1, 1 },
+    { 0.6f, 0.95f, 0.6f, 1 },
+    { 1, 0.85f, 0.4f, 1 },
+    { 0.85f, 0.65f, 1, 1 },
+    { 1, 0.7f, 0.85f, 1 },
+    { 0.6f, 0.95f, 0.9f, 1 },
+};
+
+// The glyphs of a coloured chat, in the first few of kInkColors: an atlas for each colour, or,
+// tinted, one atlas of white glyphs that SDL multiplies by the line's colour as it copies.
+class Inks {
+public:
+    Inks(size_t colors, bool tinted)
+        : colors_(colors)
+        , tinted_(tinted)
+    {
+        SDL_Renderer* renderer = Platform().Device().NativeRenderer();
+        TTF_Font* font = TheFonts().font;
+        const size_t count = tinted_ ? 1 : colors_;
+        for (size_t i = 0; i < count; ++i)
+            atlases_.push_back(std::make_unique<GlyphAtlas>(renderer, font, tinted_ ? Color::White() : kInkColors[i]));
+    }
+
+    // The atlas that a line is laid out with and drawn from (each atlas numbers its own slots).
+    GlyphAtlas& AtlasOf(size_t line) const { return *atlases_[tinted_ ? 0 : line % colors_]; }
+    // Makes the copies that follow come out in the line's colour.
+    void Tint(size_t line) const
+    {
+        if (!tinted_)
+            return;
+        const Color& color = kInkColors[line % colors_];
+        SDL_SetTextureColorMod(atlases_[0]->Texture(), Byte(color.r), Byte(color.g), Byte(color.b));
+    }
+    size_t Rasterized() const
+    {
+        size_t glyphs = 0;
+        for (const auto& atlas : atlases_)
+            glyphs += atlas->Rasterized();
+        return glyphs;
+    }
+    size_t Bytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& atlas : atlases_)
+            bytes += atlas->Bytes();
+        return bytes;
+    }
+
+private:
+    size_t colors_;
+    bool tinted_;
+    std::vector<std::unique_ptr<GlyphAtlas>> atlases_;
+};
+
 // The scroll view in pixels, y down, as the canvas places it.
 RectF ViewPixels()
 {
@@ -243,9 +308,8 @@
 
 // Words broken at spaces to fit the view's width, as the client wraps its texts (a word wider
 // than a line stays whole here: the chat has none).
-LaidLine Lay(const std::string& text, float top)
-{
-    GlyphAtlas& atlas = Atlas();
+LaidLine Lay(GlyphAtlas& atlas, const std::string& text, float top)
+{
     const int wrapWidth = int(std::lround(ViewPixels().width));
     const int lineSkip = TheFonts().lineSkip;
     struct Pen {
@@ -302,13 +366,16 @@
 }
 
 struct Chat {
+    // Null: every line in the chat's text colour, from the one atlas of it.
+    const Inks* inks = nullptr;
     std::vector<LaidLine> lines;
     float height = 0;
 
+    GlyphAtlas& AtlasOf(size_t line) const { return inks ? inks->AtlasOf(line) : Atlas(); }
     void Add(const std::string& text)
     {
         const float top = lines.empty() ? 0 : height + chat::kSpacing * chat::kScale;
-        lines.push_back(Lay(text, top));
+        lines.push_back(Lay(AtlasOf(lines.size()), text, top));
         height = top + lines.back().height;
     }
     size_t LayoutBytes() const
@@ -323,9 +390,8 @@
 long glyphsDrawn = 0;
 
 // Draws a line's glyphs with their top left at (left, top) on the renderer's target.
-void DrawLine(SDL_Renderer* renderer, const LaidLine& line, int left, int top)
-{
-    GlyphAtlas& atlas = Atlas();
+void DrawLine(SDL_Renderer* renderer, const GlyphAtlas& atlas, const LaidLine& line, int left, int top)
+{
     for (const PlacedGlyph& p : line.glyphs) {
         const SDL_Rect& source = atlas.At(p.slot).rect;
         const SDL_Rect destination { left + p.x, top + p.y, source.w, source.h };
@@ -347,8 +413,13 @@
     // The first line whose bottom is below the view's top.
     auto first = std::partition_point(chat.lines.begin(), chat.lines.end(),
         [&](const LaidLine& l) { return contentTop + l.top + l.height <= view.y; });
-    for (auto it = first; it != chat.lines.end() && contentTop + it->top < viewBottom; ++it)
-        DrawLine(device.NativeRenderer(), *it, int(std::lround(view.x)), int(std::lround(contentTop + it->top)));
+    for (auto it = first; it != chat.lines.end() && contentTop + it->top < viewBottom; ++it) {
+        const auto line = size_t(it - chat.lines.begin());
+        if (chat.inks)
+            chat.inks->Tint(line);
+        DrawLine(device.NativeRenderer(), chat.AtlasOf(line), *it, int(std::lround(view.x)),
+            int(std::lround(contentTop + it->top)));
+    }
     device.SetClip(std::nullopt);
     device.Flush();
     device.EndFrame();
@@ -495,6 +566,56 @@
 }
 BENCHMARK(BM_ChatSceneUndrawn)->Arg(40)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The chat's first 40 lines, in the colours of inks (which must outlive the chat).
+Chat ColoredChat(const Inks& inks)
+{
+    Chat chat;
+    chat.inks = &inks;
+    for (int i = 0; i < 40; ++i)
+        chat.Add(chat::Line(i));
+    return chat;
+}
+
+// The largest difference of any channel, out of 255, between a frame drawn from an atlas for
+// each colour and the same frame drawn from the tinted atlas (the lines in view).
+int TintDifference(size_t colors)
+{
+    std::vector<uint8_t> pictures[2];
+    for (int tinted : { 0, 1 }) {
+        const Inks inks(colors, tinted != 0);
+        Frame(ColoredChat(inks));
+        pictures[tinted] = Platform().Device().ReadPixels();
+    }
+    int largest = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+        largest = std::max(largest, std::abs(int(pictures[0][i]) - int(pictures[1][i])));
+    return largest;
+}
+
+// Registered last, so that its atlases leave no trace in the heap figures of the others.
+void BM_AtlasChatColors(benchmark::State& state)
+{
+    const auto colors = size_t(state.range(0));
+    const Inks inks(colors, state.range(1) != 0);
+    const Chat chat = ColoredChat(inks);
+    for (int i = 0; i < 5; ++i)
+        Frame(chat);
+    const long drawn = glyphsDrawn;
+    for (auto _ : state)
+        Frame(chat);
+    state.counters["glyphs_per_frame"] = double(glyphsDrawn - drawn) / double(state.iterations());
+    state.counters["rasterized"] = double(inks.Rasterized());
+    state.counters["atlas_kb"] = double(inks.Bytes()) / 1e3;
+    state.counters["tint_difference"] = double(TintDifference(colors));
+}
+BENCHMARK(BM_AtlasChatColors)
+    ->ArgNames({ "colors", "tinted" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 8, 0 })
+    ->Args({ 8, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
